When the control cannot record, the benchmark program either dies on an uncaught qv::Error or reports a speed for work that was not done. A throw from StampaTesto, StampaCampo or StampaCampoMultilinea ends the whole run, and a false from linea or Punto goes unnoticed. A temporary folder that could not be created is not noticed either. A failed recording should mark its own benchmark as failed with a readable reason and let the others run, and the program should then exit with 1. Without a temporary folder it should say why and exit with 1 before measuring.

The recording benchmarks call commands that have two ways of reporting failure. StampaTesto(), StampaCampo() and StampaCampoMultilinea() throw qv::Error 1001, with the command's name as the source, when a record cannot be written. linea() and Punto() never throw and return false instead. The benchmark loops handle neither of them.

For the throwing commands, the exception leaves the benchmark function, passes through the benchmark library, and most likely ends in std::terminate. One failed write, for instance on a full disk, therefore costs the figures of the benchmarks that have not run yet. An abort also skips the destructor of the QTemporaryDir in main(), so the spool files would probably stay behind on a disk that is already short of space.

The other way is quieter and worse for a measuring program. BM_RecordOnPage passes the results of linea() and Punto() to benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not look at them. If linea() returns false in an iteration, the loop goes on and SetItemsProcessed still counts three items for that iteration. A box that was refused is then reported as a box that was recorded, possibly at a flattering speed.

The library already has the right tool for this. State::SkipWithError marks the current benchmark as failed, prints the message in place of the figures and lets the following benchmarks run. In a range-based loop it does not end the loop by itself, so the code has to leave the loop after calling it. A break does that for the false results, and the exception has already done it for the throwing commands.

I put the try block around the whole loop rather than inside each iteration. The handler is then written once per benchmark and stays out of the measured body, and a throw ends the loop naturally. Catching inside the loop would need an extra break in the handler for no gain. I catch qv::Error only, because that is the documented failure of these commands; any other exception would be a defect that should stay loud.

The message needs more than what(). For error 1001 the description is a general text that begins with "Impossibile stampare", and it does not say which command failed. In BM_RecordOnPage, where three commands share a loop, the source names the one that throws. So I put source(), the number and what() together. If StampaTesto() throws there, today the program ends without a result for that benchmark; with the change the benchmark is listed as failed with a message that starts with "StampaTesto: error 1001: ", and the run continues.

The second example is linea() returning false on the first iteration of BM_RecordOnPage with the argument 100000. Today the box is counted among the three items of that iteration and an ordinary row of figures appears. With the change the loop stops at once and the row carries "linea: the box could not be recorded". Punto() gets its own text, so the two cases cannot be confused. Testing the results also uses them, so DoNotOptimize is no longer needed around these two calls, and the cost of two branches is negligible beside writing a record.

Catching the errors creates a new risk: the exit status. An abort is at least visible to a script, whereas a skipped benchmark does not change what main() returns, which is a constant 0. If I stopped at SkipWithError, a broken run would look successful to a caller that checks only the status. For this reason the helper also sets a flag, and main() returns 1 when it is set. A plain bool is enough, since none of the benchmarks I touch asks for several threads.

main() has a gap of the same sort before any benchmark runs. It creates a QTemporaryDir and puts its path into TMPDIR without asking whether the folder exists. When the creation fails, path() is empty, so TMPDIR becomes empty and the spool files probably go to the system's default folder, which is exactly what the line is meant to avoid. Checking isValid() right after the construction and printing errorString() gives the real cause at the point where it happens. There is nothing worth measuring in that case, so returning 1 is better than going on with a warning.

The clean-up after the loops needs no change. AnnullaStampa() never throws and discards the document, and it still runs after a failure because the handler falls through to it. SetItemsProcessed also still runs, which is harmless, as the library prints no rates for a benchmark marked as failed. In BM_StampaTesto the paused section only calls AnnullaStampa(), so no recording error can arise while the timer is paused.

I leave the zero that StampaCampo() can return alone. It means that there was nothing to print, which a fixed text of 250 characters does not lead to, so a check there would guard against a case that this benchmark cannot produce. For a run in which everything is recorded, the commands, their arguments and the item counts stay as they are, and so does the exit status of 0.

There is no obvious place for a unit test of a benchmark program, but the behaviour can be checked by hand. With a temporary folder on a very small file system, the failing benchmark should show its message, the later ones should still be attempted, and the status should be 1. With TMPDIR pointing to a folder that does not exist, the program should print the reason and return 1 without any benchmark output. A normal run should still list its figures and return 0.

@@ -11,6 +11,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set when a benchmark could not record: main() then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed instead of giving figures for
+// records that were not written; the others still run. The caller leaves its
+// measuring loop.
+void recordingFailed(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// The same for a command that threw: its name, the error number and the text.
+void recordingFailed(benchmark::State &state, const qv::Error &e)
+{
+    const QByteArray why = e.source().toUtf8() + ": error " + QByteArray::number(e.number()) + ": " + e.what();
+    recordingFailed(state, why.constData());
+}
 
 QString italianText(int length)
 {
@@ -27,14 +46,18 @@
 {
     qv::PrintPreview pp;
     int64_t inDocument = 0;
-    for (auto _ : state) {
-        pp.StampaTesto(1440, 2880, QStringLiteral("Totale imponibile"));
-        if (++inDocument == 200000) { // keeps the temporary file small
-            state.PauseTiming();
-            pp.AnnullaStampa();
-            inDocument = 0;
-            state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            pp.StampaTesto(1440, 2880, QStringLiteral("Totale imponibile"));
+            if (++inDocument == 200000) { // keeps the temporary file small
+                state.PauseTiming();
+                pp.AnnullaStampa();
+                inDocument = 0;
+                state.ResumeTiming();
+            }
         }
+    } catch (const qv::Error &e) {
+        recordingFailed(state, e);
     }
     state.SetItemsProcessed(state.iterations());
     pp.AnnullaStampa();
@@ -46,8 +69,12 @@
     qv::PrintPreview pp;
     pp.setScaleMode(qv::SM_Inches);
     const QString text = italianText(250);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pp.StampaCampo(1, 1, text, 2, qv::PP_Sinistra, true));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(pp.StampaCampo(1, 1, text, 2, qv::PP_Sinistra, true));
+    } catch (const qv::Error &e) {
+        recordingFailed(state, e);
+    }
     state.SetItemsProcessed(state.iterations());
     pp.AnnullaStampa();
 }
@@ -58,10 +85,14 @@
     qv::PrintPreview pp;
     pp.setScaleMode(qv::SM_Inches);
     const QString text = italianText(2000);
-    for (auto _ : state) {
-        int16_t righe = 0;
-        float interlinea = 0;
-        benchmark::DoNotOptimize(pp.StampaCampoMultilinea(1, 1, text, 6.5f, qv::PP_Sinistra, righe, interlinea));
+    try {
+        for (auto _ : state) {
+            int16_t righe = 0;
+            float interlinea = 0;
+            benchmark::DoNotOptimize(pp.StampaCampoMultilinea(1, 1, text, 6.5f, qv::PP_Sinistra, righe, interlinea));
+        }
+    } catch (const qv::Error &e) {
+        recordingFailed(state, e);
     }
     state.SetItemsProcessed(state.iterations());
     pp.AnnullaStampa();
@@ -88,10 +119,20 @@
     qv::PrintPreview pp;
     for (int64_t page = 1; page < state.range(0); ++page)
         pp.NuovaPagina();
-    for (auto _ : state) {
-        pp.StampaTesto(1440, 2880, QStringLiteral("Riga"));
-        benchmark::DoNotOptimize(pp.linea(1440, 3000, 5760, 3600, true, false));
-        benchmark::DoNotOptimize(pp.Punto(100, 100));
+    try {
+        for (auto _ : state) {
+            pp.StampaTesto(1440, 2880, QStringLiteral("Riga"));
+            if (!pp.linea(1440, 3000, 5760, 3600, true, false)) {
+                recordingFailed(state, "linea: the box could not be recorded");
+                break;
+            }
+            if (!pp.Punto(100, 100)) {
+                recordingFailed(state, "Punto: the point could not be recorded");
+                break;
+            }
+        }
+    } catch (const qv::Error &e) {
+        recordingFailed(state, e);
     }
     state.SetItemsProcessed(state.iterations() * 3);
     pp.AnnullaStampa();
@@ -106,6 +147,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        qCritical("Cannot create the temporary folder for the spool files: %s", qPrintable(temp.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     qv::platform::setPrintersForTesting(QList<qv::platform::PrinterDesc>{});
     benchmark::Initialize(&argc, argv);
@@ -113,5 +158,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
